Every tick of the shared polling timer copies the whole list of panes and then looks each pane up in the list again before polling it. This happens twice a second by default for as long as a polling pane exists, although panes almost never come or go during a tick. The tick should poll the panes without allocating memory or searching for them. Handlers must stay free to free their own pane or another one, and a pane made during a tick must always wait for the next tick. Making and freeing panes should also avoid needless searching and repeated lookups of the shared list.

Tick is the hot path here. The shared timer runs it every 500 ms by default, and it continues for as long as any polling pane exists. Each run does two things that have nothing to do with polling: it builds Panes, a copy of FPanes, and it calls Contains for every pane in that copy before it asks whether the pane is visible.

The copy costs a heap allocation and a release per tick. Contains has only FPanes to look in, which is a plain vector, so it is probably a linear search from the front. With four panes that makes 1 + 2 + 3 + 4 = 10 comparisons per tick on top of the allocation, and the total grows with the square of the number of panes. These are small amounts, but they recur for the life of the program and almost always confirm that nothing has changed.

Both steps exist for a good reason: a handler may free its own pane or another one, so an iterator over FPanes could dangle, and a raw pointer could belong to a pane that is gone. Whatever replaces them has to keep that guarantee. The useful observation is that a pane leaves the list through Remove, so Remove can tell a running tick what has happened. The rare event then carries the cost, and the common tick pays nothing.

I therefore walk FPanes by index, with a small TTickWalk object that holds the index of the next pane and the end of the range. The end is taken from FPanes.size() when the tick starts. When Remove erases an element, it passes the index to TTickWalk::PaneRemoved. If the element lay before the next index, that index drops by one, and if it lay before the end, the end drops by one.

Take four panes A, B, C and D, where B's handler frees D and then B itself. Today the tick copies all four, polls A and B, finds C still in the list and polls it, and skips D because Contains fails. With the walk, the next index is 2 and the end is 4 while B is being polled. Freeing D at index 3 makes the end 3, and freeing B at index 1 makes the next index 1 and the end 2. The list is now A, C, so the walk reads C at index 1 and stops. The same panes are polled in the same order.

A pane made by a handler is appended behind the end of the walk, so it waits for the next tick, as it normally does today. The append may reallocate the vector, but the walk holds an index and not an iterator, and the current pane pointer is already in a local variable. There is one deliberate difference. If a handler frees a later pane and a new pane lands at the same address, the present Contains check mistakes the new pane for the old one and polls it at once. With indices that cannot happen.

Ticks can nest: a handler that runs a message loop can let the next timer message in while the outer tick is still waiting. A single cursor would be overwritten by the inner tick, so the walks form a stack through FOuter, and PaneRemoved adjusts every walk on it. If B's handler lets in a second tick and C frees itself during that tick, both walks shrink correctly. Each walk also remembers its list, because TFcPollingList has a public constructor and nothing forces there to be just one instance.

I considered writing a null into the slot during a tick and compacting the vector afterwards. That would leave Count() too high while handlers run, since it returns the size of FPanes, and the check for an empty list at the end of the tick relies on it. Keeping a reusable buffer for the copy would save the allocation but not the searches, and it would need extra care for nested ticks. The cursor has neither problem, and it can live in the unnamed namespace without touching the class declaration.

The walk is created inside the try block, so it leaves the stack before FTicking is cleared, both when the tick ends normally and when a handler throws. Its destructor touches only the walk itself and the static pointer, never the list. The catch block and the deferred freeing of an emptied list stay as they are. A side benefit is that the present copy is made after FTicking is set but before the try, so a failed allocation there would leave the flag set; without the copy that window is gone.

Remove itself searches from the front, although a component owner frees its components last created first. Tearing down four panes of one owner that way takes 4 + 3 + 2 + 1 = 10 comparisons. Searching from the back finds each one at the first comparison, four in total. Each pane adds itself once, in its constructor, so the direction of the search cannot change which entry is erased. A pane that is not in the list still leaves everything untouched.

The constructor and destructor of TFcPollingStatus each call PollingListOwner() again for every step. It returns a reference to the same owner each time, so one lookup per block is enough for testing it and for Add or Remove. The gain is small next to the tick, but it belongs to the same cost of keeping the shared list. FreePollingListIfEmpty still does its own lookup after Remove, because it may reset the owner.

Contains is public, so it stays available even though the tick has no further use for it. The comment in Tick that describes walking a copy becomes false and has to describe the new arrangement. I also include cstddef for std::size_t and std::ptrdiff_t.

Tests should pin down the behaviour that the index arithmetic could break: a pane freeing itself, an earlier pane and a later pane from its handler, with each survivor polled exactly once and in order. Further cases are a pane made during a tick, one made and freed again within the same tick, and a nested Tick() call that frees a pane the outer tick has yet to reach. A handler that throws should be followed by a normal tick, which shows that no stale walk is left behind.

@@ -3,6 +3,7 @@
 #include "platform/classes/TypInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 
 REGISTER_COMPONENT(TFcPollingStatus, TFcCustomStatusPane)
     PUBLISHED(Active, true)
@@ -28,6 +29,48 @@
         PollingListOwner().reset();
 }
 
+// The place of a running tick in the list: the index of the next pane and
+// the end of those that were there when the tick began.  Remove reports
+// every pane that leaves, so the tick needs neither a copy nor a search.
+// A handler that runs a message loop may let another tick in, hence the
+// stack of walks.
+class TTickWalk {
+public:
+    TTickWalk(const TFcPollingList* AList, std::size_t ACount)
+        : FList(AList), FEnd(ACount), FOuter(FInnermost)
+    {
+        FInnermost = this;
+    }
+    ~TTickWalk() { FInnermost = FOuter; }
+    TTickWalk(const TTickWalk&) = delete;
+    TTickWalk& operator=(const TTickWalk&) = delete;
+
+    bool AtEnd() const { return FNext == FEnd; }
+    // The index of the next pane, which then counts as visited.
+    std::size_t Take() { return FNext++; }
+
+    // The pane at Index has left List: what came after it moved down.
+    static void PaneRemoved(const TFcPollingList* List, std::size_t Index)
+    {
+        for (TTickWalk* Walk = FInnermost; Walk != nullptr; Walk = Walk->FOuter) {
+            if (Walk->FList != List)
+                continue;
+            if (Index < Walk->FNext)
+                --Walk->FNext;
+            if (Index < Walk->FEnd)
+                --Walk->FEnd;
+        }
+    }
+
+private:
+    static inline TTickWalk* FInnermost = nullptr;
+
+    const TFcPollingList* FList;
+    std::size_t FNext = 0;
+    std::size_t FEnd;
+    TTickWalk* FOuter;
+};
+
 } // namespace
 
 TFcPollingList::TFcPollingList() : FTimer(new TTimer(nullptr))
@@ -41,9 +84,13 @@
 
 void TFcPollingList::Remove(TFcPollingStatus* Pane)
 {
-    const auto It = std::find(FPanes.begin(), FPanes.end(), Pane);
-    if (It != FPanes.end())
-        FPanes.erase(It);
+    // An owner frees its last pane first, so the search starts at the back.
+    const auto It = std::find(FPanes.rbegin(), FPanes.rend(), Pane);
+    if (It == FPanes.rend())
+        return;
+    const std::ptrdiff_t Index = FPanes.rend() - It - 1;
+    FPanes.erase(FPanes.begin() + Index);
+    TTickWalk::PaneRemoved(this, std::size_t(Index));
 }
 
 bool TFcPollingList::Contains(const TFcPollingStatus* Pane) const
@@ -53,15 +100,17 @@
 
 void TFcPollingList::Tick()
 {
-    // A pane may free itself or another from its handler: the tick walks a
-    // copy and skips those that left, and the emptied list (with the timer
+    // A pane may free itself or another from its handler: Remove keeps the
+    // walk in step with the list, and the emptied list (with the timer
     // that is running this) goes once the tick is over.
     FTicking = true;
-    const std::vector<TFcPollingStatus*> Panes = FPanes;
     try {
-        for (TFcPollingStatus* Pane : Panes)
-            if (Contains(Pane) && Pane->Visible())
+        TTickWalk Walk(this, FPanes.size());
+        while (!Walk.AtEnd()) {
+            TFcPollingStatus* const Pane = FPanes[Walk.Take()];
+            if (Pane->Visible())
                 Pane->TimerExpired();
+        }
     } catch (...) {
         FTicking = false;
         if (Count() == 0)
@@ -80,15 +129,16 @@
 
 TFcPollingStatus::TFcPollingStatus(TComponent* AOwner) : TFcCustomStatusPane(AOwner)
 {
-    if (!PollingListOwner())
-        PollingListOwner() = std::make_unique<TFcPollingList>();
-    PollingListOwner()->Add(this);
+    std::unique_ptr<TFcPollingList>& Shared = PollingListOwner();
+    if (!Shared)
+        Shared = std::make_unique<TFcPollingList>();
+    Shared->Add(this);
 }
 
 TFcPollingStatus::~TFcPollingStatus()
 {
-    if (PollingListOwner()) {
-        PollingListOwner()->Remove(this);
+    if (TFcPollingList* List = PollingList()) {
+        List->Remove(this);
         FreePollingListIfEmpty();
     }
 }
